A stored tournament can contradict itself even though every id in it names a real team. A damaged id may put one team in two groups, or in two matches of the same knockout level, and the stored number of knockout levels may not be four. Loading says nothing about any of this today, so a player or maintainer looking at odd tables has no hint that the profile is at fault.

Please have loading print a problem line for each such contradiction when that part otherwise reads cleanly. The tournament must still be kept, with the return value unchanged.

The loading code judges the stored tournament one piece at a time. `_loadGroups` adds up what each `TGrupa::Load` returns and then checks that the player's group number lies in 1..8. `_loadPoziomy` does the same with four `TPoziom::Load` calls. Those loaders return 0 when every team and template they name exists, so an id that is wrong but still names a real team passes. Neither function compares one group with another, or one match with another.

That matters because a small corruption of a number can easily produce another valid id. The draw takes each team out of a pool, so a team belongs to one group, and a knockout level should hold it once. Teams are compared by identity elsewhere in the program, so both places probably refer to the same `TTeam` object, and its points would then be shared between two tables. The symptom appears much later than the load, and nothing in the output leads back to the profile.

The level count is a similar gap. `_loadPoziomy` asks for levels 1 to 4 whatever `Profile::worldCup::cup::lvls` says. Missing entries read as 0 or an empty text, and a later level without teams is normal in a running tournament. A file that lost its last level therefore probably loads as if that level were only waiting to be filled. Reading the count and comparing it with four gives a cheap sign of that.

I considered adding these cases to `problems`, which would make `loadWC` return 1. I decide against it, because the caller drops the tournament on 1, and the documented contract ties that result to ids that do not resolve and numbers out of range. A repeated team is suspicious, but the campaign may still be playable, and losing it is a harsh answer to a new check. `reportProblem` gives one line on standard output in the form the loader already uses, which is enough for a diagnosis.

For the repeated teams I keep a `std::map` from team id to a description of the place where the id was first met. `noteTeam` tries to insert the id and reports when it is already present, naming both places. Groups share one map across all eight, since a team may stand in only one of them. Each knockout level gets its own map, because a winner properly appears again in the next level. Comparing ids rather than pointers keeps the message and the test on the same value, and it does not depend on how the loaders obtain the team objects.

Take group 2 holding team 5, and a group 5 whose stored id 17 has been damaged into 5. At present both ids resolve, `problems` stays 0 and nothing is printed. With the check, the text "team 5 in group 2 and again in group 5" is reported and `problems` is still 0. In the knockout phase, a stored count of 3 with otherwise readable levels is ignored today. It now gives "3 knockout levels stored, not 4", and `_loadPoziomy` still returns 0.

Empty places need care. Later knockout levels have matches without sides, so `noteTeam` skips a null team, and `noteLevelTeams` skips a null match. I also run the checks only while `problems` is 0 in the function concerned. A part that has already failed to resolve has had its own report, and further lines about it would only add noise. In the group phase `_loadPoziomy` returns before it reads any levels, so the missing count there stays silent, as it should.

Tests should change one group id to that of a team in another group, and expect `loadWC` to return 0 with exactly one line naming both groups. A second case should repeat a team within one knockout level, and a third should set the count to 3. The most important negative case is a sound knockout tournament with the same team in levels 1 and 2, which must load without any of these lines. A file with an unknown team id should still return 1.

@@ -1,4 +1,5 @@
 // The tournament's keys in the profile file.
+#include <map>
 #include <string>
 
 #include "datafile/filecount.h"
@@ -10,6 +11,47 @@
 #include "levels/poziom.h"
 #include "levels/team.h"
 #include "levels/worldcup.h"
+
+namespace {
+
+constexpr int kLevels = 4;
+
+// The place where each team id was met first.
+using TeamPlaces = std::map<int, std::string>;
+
+// A damaged id may still name a team, one that has its place elsewhere. Its second place is
+// reported, no more: the tournament resolves and is kept.
+void noteTeam(TeamPlaces& places, const std::shared_ptr<TTeam>& team, const std::string& place) {
+  if (!team) return;
+  const auto [first, added] = places.emplace(team->id, place);
+  if (!added)
+    reportProblem("team " + std::to_string(team->id) + " in " + first->second + " and again in " +
+                  place);
+}
+
+// The draw puts a team into one group, once.
+void noteGroupTeams(const std::array<std::shared_ptr<TGrupa>, 8>& groups) {
+  TeamPlaces places;
+  for (int g = 1; g <= 8; ++g)
+    for (const auto& team : groups[g - 1]->team)
+      noteTeam(places, team, "group " + std::to_string(g));
+}
+
+// A team plays one match of a knockout level; places without a team are still to be filled.
+void noteLevelTeams(const TPoziom& level, int L) {
+  TeamPlaces places;
+  int k = 0;
+  for (const auto& mecz : level.mecze) {
+    ++k;
+    if (!mecz) continue;
+    const std::string place =
+        "match " + std::to_string(k) + " of knockout level " + std::to_string(L);
+    noteTeam(places, mecz->sideA, place);
+    noteTeam(places, mecz->sideB, place);
+  }
+}
+
+}  // namespace
 
 int TWorldCup::save(TVCMFile& file) const {
   _saveStandard(file);
@@ -77,6 +119,7 @@
     grupa[g - 1] = std::make_shared<TGrupa>();
     problems += grupa[g - 1]->Load(file, g);
   }
+  if (!problems) noteGroupTeams(grupa);
   int stored = truncInt(file.getFloat("profile::worldCup::grupy::grupaGracza"));
   if (stored >= 1 && stored <= 8) {
     grupaGracza = grupa[stored - 1];
@@ -97,10 +140,17 @@
   }
   int problems = 0;
   poziomy.clear();
-  for (int L = 1; L <= 4; ++L) {
+  for (int L = 1; L <= kLevels; ++L) {
     auto level = std::make_shared<TPoziom>();
     problems += level->Load(file, L);
     poziomy.push_back(level);
   }
+  if (!problems) {
+    const int stored = truncInt(file.getFloat("Profile::worldCup::cup::lvls"));
+    if (stored != kLevels)
+      reportProblem(std::to_string(stored) + " knockout levels stored, not " +
+                    std::to_string(kLevels));
+    for (int L = 1; L <= kLevels; ++L) noteLevelTeams(*poziomy[L - 1], L);
+  }
   return problems ? 1 : 0;
 }
